Operations on the task store should take effect completely or not at all. Today a full listing that fails partway still hands back the tasks read so far. Saving an edit can report an error after the file has already changed, and deleting a task that is already gone counts as success. Another program can also take a new task's key before it is written.

Failed listings should come back empty. A save or delete must touch exactly one record, or report why and leave the file as it was. This includes several records sharing a key, which needs its own message. If no free key can be looked up because of a read failure, that failure should be reported.

The store makes the same promise in two directions. Its header says that the readers answer "nothing" when the file cannot be read, and that `EscribirYConfirmar` writes nothing when it returns an error. The present code keeps neither promise in every case, so I treat the reading side and the writing side as one problem.

I start with the readers. `Enumerar` appends rows while `s.Fila()` is true, then passes the final code to `AnotarLectura` and returns `tareas` whatever that code was. `Lineas` does the same with its strings. If three rows arrive and the fourth step ends in `SQLITE_CORRUPT`, the caller gets a list of three tasks, and the only sign of trouble is the recorded error. The backup code calls `Enumerar(true, false)`, so a short list there could probably pass for the whole diary.

The writers have a subtler fault. When a record is edited, the `UPDATE` runs through `s.Ejecutar()` and only afterwards is `sqlite3_changes` compared with 1. No transaction is opened around it here, so by the time of the comparison SQLite has already committed the statement. With zero changes that does no harm. With two changes the function returns `SQLITE_NOTFOUND` and says that the task no longer exists, although both records now hold the new text.

Two changes are possible only if `Indice` is not unique in the file. A table made by this program probably never gets into that state, but the diary does open existing files, and one written by another tool may lack the constraint. `BorrarActual` is worse in that case, because it does not look at the count at all. Two records with key 5 both disappear and the call reports success.

The same missing check means that deleting a record which is already gone also succeeds. If `actual_` is 5 and another program has removed that record, the `DELETE` matches nothing, `s.Ejecutar()` is still true, and the function returns `std::nullopt`. The window looks the record up by key just before deleting, which narrows the gap between the two steps but does not close it.

For a new record there is a race. `SiguienteIndice` reads the highest key in one statement, and the `INSERT` runs later in another. If the highest key is 7, both this program and a second one can settle on 8, and the slower of the two probably fails on the primary key with the engine's own wording. The user did nothing wrong and would only have to save again.

One small class, `Escritura`, covers all the writing cases. Its constructor runs `BEGIN IMMEDIATE`, which takes the write lock before anything is read, so the key that `SiguienteIndice` returns is still free when the `INSERT` uses it. I prefer this to retrying after a key conflict, because a retry loop would repair only the race and leave the edit and delete faults alone. A plain `BEGIN` is not enough either, since it takes no lock until the first statement and would let two programs read the same maximum.

`EjecutarEnUna` then runs the statement, checks the count and commits. The count goes through `ErrorPorCambiadas`: 1 is fine, 0 gives `SQLITE_NOTFOUND` with the present text, and anything higher gives `SQLITE_CONSTRAINT` with a message saying that several tasks share the key and none was changed. For the edit of key 5 held by two records, the present lines return "La tarea ya no existe en el archivo." with both records altered. The new lines return the shared-key message, and both records keep their old values.

I considered putting `LIMIT 1` on the `UPDATE` and the `DELETE`. SQLite accepts that only when it is built with a particular option, and it would pick one of the two records arbitrarily. Refusing is safer, since the key alone cannot tell which record the user meant.

The undo lives in the destructor, so every early return is covered, including a failed prepare and a missing key. SQLite rolls back by itself after some errors, such as a full disk, and a second `ROLLBACK` would then fail. The destructor therefore asks `sqlite3_get_autocommit` first, and that same test makes it do nothing after a successful `COMMIT`. If `COMMIT` fails because another program is reading, the transaction stays open and the destructor undoes it.

The order in which errors are collected matters. `sqlite3_errmsg` describes the latest call on the connection, so the text has to be copied before the rollback runs. `ErrorDelMotor` builds the complete `ErrorAlmacen` at the point of failure, and the destructor runs only after the return value exists. `AlmacenTareas::Error` has the same two lines today, so it now delegates to this function. In both writers the statement is declared after the `Escritura`, which means it is finalized before the undo.

`SiguienteIndice` needs a small correction as well. When the search for a free key fails, it returns `std::nullopt` without recording anything, so `EscribirYConfirmar` falls through to "No se puede asignar una clave a la tarea nueva." even if the real cause is a read error. Passing `hueco.Codigo()` to `AnotarLectura` lets the existing check on `errorLectura_` report the true reason. An ordinary `SQLITE_DONE`, meaning that no key is free, is probably not treated as a failure there, because the listings already pass that code on every normal pass.

For the listings I add a `LeerTodas` template that fills a list row by row, empties it unless the last code is `SQLITE_DONE`, and returns that code for `AnotarLectura`. In the example with three good rows, the caller now gets an empty list and the same recorded error. The cursor is treated as before: `Lineas` always resets it, and `Enumerar` does so when `moverCursor` is true, even after a failure. `Lineas` also keeps its single byte buffer, now captured by the lambda, so it still makes one string per record.

`BorrarActual` forgets the current record both after a successful delete and when the record turns out to be gone, because in either case the key no longer leads anywhere. After other failures `actual_` stays, so the user can try again. Tests should use a second connection to remove the current record before `BorrarActual`, expecting `SQLITE_NOTFOUND` and an empty `Actual()`. They should also build a table with a repeated key and check that an edit and a delete both fail with every row intact, and that a save works normally right after a refused one, which shows that no transaction is left open. A file damaged in a later page should yield an empty listing together with a read error.

@@ -78,6 +78,73 @@
                        QuitarDelanteIgual(resto, TextoDe(argumentos[1], bytesUtf8), enMayusculas) &&
                        resto.empty();
     sqlite3_result_int(contexto, igual ? 1 : 0);
+}
+
+// The failure just met, in words for the user. To be called before anything else runs on
+// the connection, an undo included: the engine keeps the text of its latest call only.
+ErrorAlmacen ErrorDelMotor(comun::sql::Conexion& db, int codigo) {
+    db.Anotar(codigo);
+    return {codigo, DescribirError(codigo, db.UltimoError())};
+}
+
+// What is wrong with a change meant for one record that reached `cambiadas` of them. A
+// table made by another tool may lack the unique key, and then one key can name several.
+std::optional<ErrorAlmacen> ErrorPorCambiadas(int cambiadas) {
+    if (cambiadas == 1)
+        return std::nullopt;
+    if (cambiadas == 0)
+        return ErrorAlmacen{SQLITE_NOTFOUND,
+                            QStringLiteral("La tarea ya no existe en el archivo.")};
+    return ErrorAlmacen{SQLITE_CONSTRAINT,
+                        QStringLiteral("Hay varias tareas con la misma clave en el archivo; no se "
+                                       "ha cambiado ninguna.")};
+}
+
+// One write to the file, whole or not at all. The write lock is taken at the start, so
+// what is read meanwhile (the key for a new record) still holds when the record is
+// written; what has not been confirmed by the end of the scope is undone.
+class Escritura {
+public:
+    explicit Escritura(comun::sql::Conexion& db)
+        : db_(db), empezada_(db.Ejecutar(QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~Escritura() {
+        // No transaction is open after a commit, nor after those failures (a full disk,
+        // for one) that make the engine undo it by itself.
+        if (empezada_ && sqlite3_get_autocommit(db_.Manejador()) == 0)
+            sqlite3_exec(db_.Manejador(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Escritura(const Escritura&) = delete;
+    Escritura& operator=(const Escritura&) = delete;
+
+    // False when the write lock could not be had; the connection holds the reason.
+    bool Empezada() const { return empezada_; }
+
+    // Runs the statement and confirms the write if it reached exactly one record. After
+    // an error nothing of it stays in the file.
+    std::optional<ErrorAlmacen> EjecutarEnUna(comun::sql::Sentencia& s) {
+        if (!s.Ejecutar())
+            return ErrorDelMotor(db_, s.Codigo());
+        if (auto error = ErrorPorCambiadas(sqlite3_changes(db_.Manejador())))
+            return error;
+        if (!db_.Ejecutar(QStringLiteral("COMMIT")))
+            return ErrorDelMotor(db_, db_.UltimoCodigo());
+        return std::nullopt;
+    }
+
+private:
+    comun::sql::Conexion& db_;
+    bool empezada_;
+};
+
+// Fills the list with what `leer` makes of each row and returns the code of the last
+// step. Rows read before a failure are dropped: part of the table must not pass for it all.
+template <typename Lista, typename Leer>
+int LeerTodas(comun::sql::Sentencia& s, Lista& lista, Leer leer) {
+    while (s.Fila())
+        lista.append(leer(s));
+    if (s.Codigo() != SQLITE_DONE)
+        lista.clear();
+    return s.Codigo();
 }
 
 Tarea LeerTarea(const comun::sql::Sentencia& s) {
@@ -124,8 +191,7 @@
 }
 
 ErrorAlmacen AlmacenTareas::Error(int codigo) {
-    db_.Anotar(codigo);
-    return {codigo, DescribirError(codigo, db_.UltimoError())};
+    return ErrorDelMotor(db_, codigo);
 }
 
 void AlmacenTareas::AnotarLectura(int codigo) {
@@ -256,9 +322,7 @@
                                                      "FROM TblDatos ORDER BY Indice")
                                     : QStringLiteral("SELECT Indice, Fecha, NULL, Tarea "
                                                      "FROM TblDatos ORDER BY Indice"));
-    while (s.Fila())
-        tareas.append(LeerTarea(s));
-    AnotarLectura(s.Codigo());
+    AnotarLectura(LeerTodas(s, tareas, LeerTarea));
     if (moverCursor)
         actual_.reset(); // the cursor ends past the last record
     return tareas;
@@ -272,12 +336,12 @@
     // Put together as bytes in one buffer, then made a string at once: one string a
     // record instead of three.
     QByteArray linea;
-    while (s.Fila()) {
+    const int fin = LeerTodas(s, lineas, [&linea](const comun::sql::Sentencia& fila) {
         linea.truncate(0);
-        linea.append(s.Utf8(0)).append(" - ").append(s.Utf8(1));
-        lineas.append(QString::fromUtf8(linea));
-    }
-    AnotarLectura(s.Codigo());
+        linea.append(fila.Utf8(0)).append(" - ").append(fila.Utf8(1));
+        return QString::fromUtf8(linea);
+    });
+    AnotarLectura(fin);
     actual_.reset();
     return lineas;
 }
@@ -343,8 +407,11 @@
         "AND NOT EXISTS (SELECT 1 FROM TblDatos u WHERE u.Indice = t.Indice + 1) "
         "ORDER BY 1 LIMIT 1"));
     hueco.Enlazar(1, qint64(kMayorIndice));
-    if (!hueco.Fila())
-        return std::nullopt;
+    if (!hueco.Fila()) {
+        // No free key and a file that cannot be read are told apart by the noted error.
+        AnotarLectura(hueco.Codigo());
+        return std::nullopt;
+    }
     return qint32(hueco.Entero(0));
 }
 
@@ -369,6 +436,12 @@
     const Pendiente pendiente = std::exchange(pendiente_, Pendiente::Nada);
     if (pendiente == Pendiente::Nada || !Abierto())
         return fallar({SQLITE_MISUSE, QStringLiteral("No hay ninguna tarea que guardar.")});
+
+    // The key of a new record is looked up and used under the same lock: no other program
+    // can take it in between.
+    Escritura escritura(db_);
+    if (!escritura.Empezada())
+        return fallar(Error(db_.UltimoCodigo()));
 
     qint32 indice = indiceEdicion_;
     comun::sql::Sentencia s;
@@ -390,26 +463,28 @@
         return fallar(Error(s.Codigo()));
     s.Enlazar(1, qint64(indice)).Enlazar(2, fecha.toUpper());
     s.Enlazar(3, descripcion).Enlazar(4, referencia);
-    if (!s.Ejecutar())
-        return fallar(Error(s.Codigo()));
-    if (pendiente == Pendiente::Edicion && sqlite3_changes(db_.Manejador()) != 1)
-        return fallar({SQLITE_NOTFOUND, QStringLiteral("La tarea ya no existe en el archivo.")});
+    if (auto fallo = escritura.EjecutarEnUna(s))
+        return fallar(std::move(*fallo));
     actual_ = indice;
     return indice;
 }
 
 std::optional<ErrorAlmacen> AlmacenTareas::BorrarActual() {
     if (!actual_ || !Abierto())
-        return ErrorAlmacen{SQLITE_NOTFOUND,
-                            QStringLiteral("La tarea ya no existe en el archivo.")};
+        return ErrorPorCambiadas(0);
+    Escritura escritura(db_);
+    if (!escritura.Empezada())
+        return Error(db_.UltimoCodigo());
     auto s = db_.Preparar(QStringLiteral("DELETE FROM TblDatos WHERE Indice = ?1"));
     if (!s.Valida())
         return Error(s.Codigo());
     s.Enlazar(1, qint64(*actual_));
-    if (!s.Ejecutar())
-        return Error(s.Codigo());
-    actual_.reset();
-    return std::nullopt;
+    auto error = escritura.EjecutarEnUna(s);
+    // A record that another program had already removed is no longer the current one
+    // either; after any other failure it still is, and can be tried again.
+    if (!error || error->numero == SQLITE_NOTFOUND)
+        actual_.reset();
+    return error;
 }
 
 } // namespace diary
